The tests for `BaglantiAc` fix the server's state before the call and cannot alter it between attempts. The retry loop exists for a server that becomes reachable while the user waits, so success after some failures needs coverage, including success on the last permitted attempt and a server that arrives only after it. A host name supplied during the retries should be covered as well, and so should a repeat check on an open connection whose port no longer answers. The tests must still run without real waiting, and the existing checks must stay as they are.

The hook that `init` installs through `SetRetryDelay` does one thing: it appends `ms` to `delays_`. This keeps the tests fast, but it also means that nothing happens during a pause. Whatever parameters the connection has when `BaglantiAc` starts are the parameters it has at every attempt. A test built on that hook can therefore describe a server that is absent throughout or present from the start, but not one that appears in between.

That middle case is the reason for having a retry loop at all. The declaration of `BaglantiAc` promises up to 11 attempts, 500 ms apart, with each failure shown in a plain box, and the final box only for a complete failure with `report` 1. A loop that stopped one attempt early, or that showed the final box after a late success, would break that promise. I want tests that fail in those situations.

The pause is the natural place to change the world, because it lies exactly between two attempts and already passes through a seam. I add a member `duringPause_`, a `std::function` that receives the number of pauses so far, and the hook calls it after recording the delay. When it is empty, the hook records the delay and does nothing more, so a test that does not set it gets the same behaviour as now. `init` resets it, so one test's callback does not leak into the next. The callbacks capture local variables by reference, which is safe because `cleanup` removes the hook before another test can run.

I considered two other ways. A scripted `Transport`, passed through the connection's factory, could fail a set number of times, but it would have to throw the right error type itself and would bypass the real opening code. Changing the answers of `FaultServer` between attempts would write to its behaviour map while its own thread may be reading it. Changing the `Port` parameter avoids both problems: the early attempts go to a port where nothing listens, and the later ones go to a real server. It relies on `Open` reading the parameters on each call, which is probably so, since `SetParam` is public and the connection is passed by reference.

The boundary deserves the most care. With `failures` equal to 10, the callback switches the port during the tenth pause and the eleventh attempt succeeds. The expected result is `true`, ten plain messages, ten delays of 500 and no box. An off-by-one error that allowed only ten attempts would return `false` here. The row with `failures` equal to 1 covers the ordinary case, where the second attempt succeeds after one message and one delay.

The row with `failures` equal to 11 covers the other side of the limit. A pause follows the last attempt too, so the callback does run an eleventh time and does set the good port, but no attempt remains to use it. The call must return `false`, the connection must stay closed, and with `report` 1 exactly one box must appear. With the present hook, which only records, all three rows would behave alike: the port would stay closed and each would end in eleven failures.

The order of two lines in that test matters. `FaultServer` has to be created before `ClosedPort()` is called, because `ClosedPort()` releases the port it borrowed. If the server started afterwards, the system could give it that same port, and the first attempt would then succeed by accident. While the server is already listening, the borrowed port has to be a different one. I state this in a comment, since the order looks arbitrary otherwise.

The missing host name is a separate kind of failure, because its message is "no application server host is set" and no address is involved. The current test for it leaves the name unset for the whole call and expects eleven messages. In the new test the port is right from the start and the host name arrives during the first pause. The second attempt should then open the connection, leaving exactly that one message in `plain` and one delay of 500. Comparing the whole list, and not just its size, also shows that no other failure occurred.

The last case starts from a connection that is already open. `Connected()` only reports whether a transport exists, so it says nothing about whether the server still answers. If `BaglantiAc` trusted it and returned early, a later remote call would meet the dead server instead. The test opens the connection, points `Port` at a closed port and calls again with `report` 0. It expects `false`, a closed connection, eleven plain messages and no box. The address changes here while the first server keeps running, which makes the failure immediate and independent of how the server shuts down.

The remaining changes are small. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is covered, so it should mention the new situations too. The existing assertions are untouched, and the added tests record their pauses like the others, so even the row with eleven failures does not sleep.

@@ -1,10 +1,12 @@
 // The connection check: 11 attempts, each failure shown, the final box only
-// when asked to report — all through the seams, without real waiting.
+// when asked to report, a server or host name that arrives during the retries, an
+// open connection checked again — all through the seams, without real waiting.
 #include "FaultServer.h"
 #include "RecordingMessages.h"
 #include "common/BaglantiAc.h"
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 
 using namespace nervalo;
 using namespace nervalo::testing;
@@ -22,12 +24,19 @@
 class TestBaglantiAc final : public QObject {
     Q_OBJECT
     QList<int> delays_;
+    // What a test lets happen during a pause, given the number of pauses so far; may be empty.
+    std::function<void(int pauses)> duringPause_;
 private Q_SLOTS:
     void init() {
         delays_.clear();
+        duringPause_ = nullptr;
         // Delays are recorded instead of slept, so eleven 500 ms waits cost nothing; cleanup
         // removes the hook.
-        SetRetryDelay([this](int ms) { delays_ << ms; });
+        SetRetryDelay([this](int ms) {
+            delays_ << ms;
+            if (duringPause_)
+                duringPause_(int(delays_.size()));
+        });
     }
     void cleanup() { SetRetryDelay(nullptr); }
 
@@ -63,6 +72,34 @@
         }
     }
 
+    void serverComesUpDuringRetries_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("second attempt") << 1 << true;
+        QTest::newRow("last attempt") << 10 << true;
+        // Up only in the pause after the eleventh failure, when no attempt is left.
+        QTest::newRow("too late") << 11 << false;
+    }
+    void serverComesUpDuringRetries() {
+        QFETCH(int, failures);
+        QFETCH(bool, opens);
+        RecordingMessages messages;
+        // Started before ClosedPort() gives its port back, so the two ports differ.
+        FaultServer server;
+        RemoteConnection c;
+        c.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        c.SetParam(QStringLiteral("Port"), QString::number(ClosedPort()));
+        duringPause_ = [&](int pauses) {
+            if (pauses == failures)
+                c.SetParam(QStringLiteral("Port"), QString::number(server.port()));
+        };
+        QCOMPARE(BaglantiAc(c, 1), opens);
+        QCOMPARE(c.Connected(), opens);
+        QCOMPARE(messages.plain.size(), failures);
+        QCOMPARE(delays_, QList<int>(failures, 500));
+        QCOMPARE(messages.boxes.size(), opens ? 0 : 1);
+    }
+
     void serverUpOpensAtOnce() {
         RecordingMessages messages;
         // FaultServer answers "/" with a JSON body by default, which is enough for the connection
@@ -80,6 +117,21 @@
         QVERIFY(c.Connected());
     }
 
+    void openConnectionIsCheckedAgain() {
+        RecordingMessages messages;
+        FaultServer server;
+        RemoteConnection c;
+        c.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        c.SetParam(QStringLiteral("Port"), QString::number(server.port()));
+        QVERIFY(BaglantiAc(c, 0));
+        // Having been open before must not pass for a server that answers now.
+        c.SetParam(QStringLiteral("Port"), QString::number(ClosedPort()));
+        QVERIFY(!BaglantiAc(c, 0));
+        QVERIFY(!c.Connected());
+        QCOMPARE(messages.plain.size(), 11);
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
     void noHostIsAFailureToo() {
         RecordingMessages messages;
         RemoteConnection c;
@@ -89,6 +141,20 @@
         QCOMPARE(messages.plain.size(), 11);
         QCOMPARE(messages.plain.first(), QStringLiteral("no application server host is set"));
     }
+
+    void hostSetDuringRetries() {
+        RecordingMessages messages;
+        FaultServer server;
+        RemoteConnection c;
+        c.SetParam(QStringLiteral("Port"), QString::number(server.port()));
+        duringPause_ = [&c](int) {
+            c.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        };
+        QVERIFY(BaglantiAc(c, 1));
+        QVERIFY(c.Connected());
+        QCOMPARE(messages.plain, QStringList{QStringLiteral("no application server host is set")});
+        QCOMPARE(delays_, QList<int>(1, 500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaglantiAc)
